The rule for calling into the microphone's worker thread is written out twice, once for opening the device and once for stop, suspend and resume. Keep it in a single place, so the two cannot drift apart, without changing how capture behaves for callers.

callInItsThread compares the audio input's thread with QThread::currentThread() and picks Qt::DirectConnection or Qt::BlockingQueuedConnection. startCapture makes the same comparison by hand when it invokes openDevice on the object itself. The only reason it cannot use the helper is that the helper's parameter is a QAudioInput*. The choice matters: a blocking queued call to an object in the calling thread deadlocks, and a direct call from another thread would run the device code in the wrong thread. A later correction to one copy could easily miss the other.

Changing the parameter to QObject* and keeping the lambdas would be enough to share the rule. However, each of these calls runs exactly one void method without arguments on the target object, so the lambdas in stopCapture, suspendCapture and resumeCapture only repeat m_pAudioInput. I therefore let the helper take an object and a pointer to one of its methods. QMetaObject::invokeMethod already accepts that form, as the openDevice call shows. The type of the object and the class of the method are deduced together, so a mismatched pair does not compile.

Suppose startCapture is called from the owner's thread after moveToThread(m_pThread). The object's thread is then the worker and the current thread is not, so both the present and the new code choose Qt::BlockingQueuedConnection and return after openDevice has finished. If suspendCapture runs in the thread where the audio input lives, both choose Qt::DirectConnection and call suspend() at once. The helper dereferences its object to ask for the thread, so the m_pAudioInput checks stay in the three capture methods, and with a null m_pAudioInput they still do nothing.

No signature that callers use changes, and the recorder's input stream keeps calling start, suspend, resume and stop as it does today. The helper's comment has to speak of any object instead of the audio input. The existing test calls these methods after a failed initialisation, which covers the null case. On a machine with a real input, a useful check is that startCapture followed by suspendCapture and resumeCapture from the owner's thread returns without hanging.

@@ -11,13 +11,13 @@
 
 IAudioInputFromQt* g_instance = nullptr;
 
-// Runs a call of the audio input in the thread it lives in and waits for it.
-template <typename Call>
-void callInItsThread(QAudioInput* input, Call call)
-{
-    QMetaObject::invokeMethod(input, call,
-                              input->thread() == QThread::currentThread() ? Qt::DirectConnection
-                                                                          : Qt::BlockingQueuedConnection);
+// Runs a method of an object in the thread the object lives in and waits for it.
+template <typename Object>
+void callInItsThread(Object* object, void (Object::*method)())
+{
+    QMetaObject::invokeMethod(object, method,
+                              object->thread() == QThread::currentThread() ? Qt::DirectConnection
+                                                                           : Qt::BlockingQueuedConnection);
 }
 
 void deleteInstance()
@@ -132,9 +132,7 @@
         moveToThread(m_pThread);
     }
     // The device is created, opened and read in the worker thread.
-    QMetaObject::invokeMethod(this, &IAudioInputFromQt::openDevice,
-                              thread() == QThread::currentThread() ? Qt::DirectConnection
-                                                                   : Qt::BlockingQueuedConnection);
+    callInItsThread(this, &IAudioInputFromQt::openDevice);
 }
 
 void IAudioInputFromQt::openDevice()
@@ -168,19 +166,19 @@
 void IAudioInputFromQt::stopCapture()
 {
     if (m_pAudioInput)
-        callInItsThread(m_pAudioInput, [this] { m_pAudioInput->stop(); });
+        callInItsThread(m_pAudioInput, &QAudioInput::stop);
 }
 
 void IAudioInputFromQt::suspendCapture()
 {
     if (m_pAudioInput)
-        callInItsThread(m_pAudioInput, [this] { m_pAudioInput->suspend(); });
+        callInItsThread(m_pAudioInput, &QAudioInput::suspend);
 }
 
 void IAudioInputFromQt::resumeCapture()
 {
     if (m_pAudioInput)
-        callInItsThread(m_pAudioInput, [this] { m_pAudioInput->resume(); });
+        callInItsThread(m_pAudioInput, &QAudioInput::resume);
 }
 
 bool IAudioInputFromQt::isStopped() const
